Each time a surface's device size changes, it gets a new shared-memory pool, and the old one is thrown away. While a window edge is dragged, this can repeat for one configure after another, even when the size only shrinks by a few pixels. Resizing should go on using the memory a surface already has when the new size fits in it and the compositor holds none of its buffers. The picture must come across as it does today. It is fine to reserve some room for further growth, but a surface that becomes much smaller should give its large memory back.

ApplySize treats any change of the device size as a complete replacement. It copies s.buffers into old, clears s.buffers, calls MakeBuffers for a new pool, moves the picture across and then passes old to ReleasePool. MakeBuffers creates a memfd every time, sizes it for exactly three buffers and makes a new wl_shm_pool from it. Nothing asks whether the memory already there would do.

That is reasonable for a single change of size, but a drag of a window edge can produce a long series of them. For each one the client creates and maps new memory, touches fresh pages while it writes the picture, and makes the compositor take on another pool. I want to avoid that work whenever the old memory is both large enough and free.

Take a window of 1024 x 768 that shrinks to 1000 x 750. At present MakeBuffers computes a stride of 4000 and 3000000 bytes a buffer, and so it makes a new pool of 9000000 bytes. The existing pool has 9437184 bytes, which is 3145728 for each buffer. Under the new lines 3000000 fits into 3145728, so the pool stays, and only the three wl_buffer objects are destroyed and made again.

The difficulty with reuse is the old picture, because it lies in the very memory that the new buffers are cut from. If the buffers were packed tightly for each size, a new buffer could overlap the old picture with a different stride, and the copy would need careful ordering. I avoid this by dividing the pool into three slots of equal length whose offsets depend only on pool.bytes. A buffer starts at the beginning of its slot and may leave the end of the slot unused.

With fixed slots, the new picture simply goes into the slot after the old one, modulo kSurfaceBufferCount. In the example the old picture is, say, in slot 0, so the new one starts at offset 3145728 and the two cannot overlap. A plain row copy is therefore safe. The old wl_buffer proxies can be destroyed before the copy, since the pixels belong to the mapping and not to the proxies.

A buffer the compositor still holds rules reuse out. The compositor may be reading those pixels, and once the proxy is destroyed its release can no longer reach us, so we would not know when the memory becomes free. CanReusePool therefore refuses if any buffer is busy, and ApplySize then makes a separate pool as it does now. Keeping a held slot aside and reusing the other two would need more state than BufferPool has, and I do not think that is worth it here.

Growing needs something more, because a pool sized exactly for one window never fits a larger one. When a pool replaces another, MakeBuffers will first ask for a quarter more rows in each slot. Growing from 1024 x 768 to 1100 x 800 needs 3520000 bytes a buffer, and the 200 spare rows bring the slot to 4400000. A following step to 1150 x 820 needs 3772000 bytes, so it fits without new memory if no buffer is busy at that moment.

I count the spare in rows rather than as a quarter of the bytes for the sake of alignment. A quarter of the byte count is the number of pixels, which need not be a multiple of four, and the next slot would then start at an address that is wrong for uint32_t. Whole rows are always a multiple of four bytes. The first pool of a surface gets no spare, since many surfaces probably keep their first size.

The spare must not turn a size that works today into a failure. The limit of INT32_MAX for the whole pool stays, but the roomy request can exceed it where the exact one does not, and a larger mapping can also be refused. MakeBuffers therefore falls back to the exact size when the roomy one cannot be had. It fails only when the exact request fails, and s.failed keeps its meaning.

The opposite case is a surface that becomes much smaller. Coming from 3840 x 2160, a slot has 33177600 bytes, while 1024 x 768 needs 3145728. Keeping the big pool would hold on to pages that were touched at the large size. A need of less than a quarter of the slot, here 8294400 bytes, will therefore lead to a new pool, and ReleasePool gives the large one back. Between these bounds a surface can keep more memory than it uses, which is the price of fewer replacements.

The copy itself also does double work today. FillCanvas blackens the whole new canvas, and the loop then overwrites the part the old picture covers. CarryPicture will copy the kept part of each row and fill only the remainder with black. Going from 1024 x 768 to 800 x 900 still gives 800 copied pixels in each of 768 rows and 132 black rows below. This also matters for correctness with reused memory: a slot may contain remains of another size, and every pixel of the new canvas has to be written.

Some details follow from this. Without an old picture, the source canvas has zero width and height and a null pointer, so CarryPicture must not call memcpy for zero pixels. The two buffers that do not get the picture are treated like new ones, so whatever their slots held before is copied over when the picture first moves there. The old proxies still have to go before event dispatch resumes, because the new buffers use the same ShmBuffer entries as listener data. Both paths in ApplySize keep to that.

A few comments need mending too. BufferRelease speaks of the buffer's slot inside the surface, which would now be confused with a slot of the pool. CopyBox says that both buffers must come from the same pool, but the real condition is that they have the same size, and with reuse one pool serves several sizes over time. The backend draws through CanvasForDrawing and NoteDrawn and asks for the canvas when it draws, so it should not need to change.

A test against a small fake compositor should pin down the choices. Shrinking from 1024 x 768 to 1000 x 750 with no buffer held should create no second pool, and the top left 1000 x 750 pixels should be unchanged. The same step with a buffer held should create one, and so should the drop from 3840 x 2160 to 1024 x 768. A reused pool that goes down and up again should show black, with no remains of earlier pictures, outside the part that was kept. Two growth steps, to 1100 x 800 and then 1150 x 820, should create just one further pool when nothing is held.

@@ -11,25 +11,60 @@
 namespace {
 
 // Keeps a surface's picture in shared-memory buffers and hands it over at the compositor's pace. A
-// configure or a new scale goes through ApplySize, which makes buffers of the new device size and
-// carries the old picture across. To draw, a caller takes CanvasForDrawing, reports the changed
+// configure or a new scale goes through ApplySize, which makes buffers of the new device size, in
+// the memory of the old ones where they fit and none is held by the compositor, and carries the
+// old picture across. To draw, a caller takes CanvasForDrawing, reports the changed
 // box to NoteDrawn and then calls CommitWhenReady. The buffer-release and frame callbacks call
 // CommitWhenReady too, so a commit that was held back is tried again. The steps share the picture
 // index, the busy flag and stale box of each buffer, and the damage not yet sent.
 constexpr int32_t kWindowWidth = 1024;  // a window's size until the compositor picks one
 constexpr int32_t kWindowHeight = 768;
 
+constexpr uint32_t kUncoveredPixel = 0xFF000000u;  // black, where a grown surface has no picture yet
+
+// A pool that replaces another gets one spare row for every four, so that a window being dragged
+// larger does not need new memory at each step. Pages that are never touched take no memory.
+constexpr int32_t kRowsPerSpareRow = 4;
+// A pool is given back when the buffers would use less than this fraction of it.
+constexpr size_t kLargestPoolExcess = 4;
+
+// The buffers alone: the pool and its memory stay, and so do the pixels.
+void DestroyBuffers(BufferPool& pool)
+{
+    for (ShmBuffer& b : pool.buffers) {
+        if (b.buffer != nullptr) wl_buffer_destroy(b.buffer);
+        b = {};
+    }
+}
+
 // Takes an empty or already released pool as well, because each handle is tested and the pool is
 // zeroed at the end.
 void ReleasePool(BufferPool& pool)
 {
-    for (ShmBuffer& b : pool.buffers)
-        if (b.buffer != nullptr) wl_buffer_destroy(b.buffer);
+    DestroyBuffers(pool);
     if (pool.pool != nullptr) wl_shm_pool_destroy(pool.pool);
     if (pool.memory != nullptr) munmap(pool.memory, pool.bytes);
     pool = {};
 }
 
+// The pool is divided into equal slots, one a buffer. A buffer starts where its slot does and may
+// leave the slot's end unused.
+size_t SlotBytes(const BufferPool& pool) { return pool.bytes / kSurfaceBufferCount; }
+
+// Whether buffers of this many bytes each can take the place of the ones in the pool.
+bool CanReusePool(const BufferPool& pool, size_t bytes)
+{
+    if (pool.pool == nullptr) return false;
+    // The compositor may still read a busy buffer, and the release that would tell when it is done
+    // is lost with the buffer's proxy.
+    for (const ShmBuffer& b : pool.buffers)
+        if (b.busy) return false;
+    // From 3840 x 2160 down to 1024 x 768, 3145728 bytes are less than a quarter of the 33177600
+    // in a slot, so the large pool goes.
+    const size_t slotBytes = SlotBytes(pool);
+    return bytes <= slotBytes && bytes >= slotBytes / kLargestPoolExcess;
+}
+
 // One side is widened to 64 bits before the multiplication, so the product cannot overflow 32
 // bits. Right and bottom are exclusive: x 10 to 30 and y 5 to 15 give 20 * 10 = 200.
 int64_t BoxArea(const CanvasBox& box)
@@ -37,7 +72,7 @@
     return BoxIsEmpty(box) ? 0 : static_cast<int64_t>(box.right - box.x) * (box.bottom - box.y);
 }
 
-// The listener data is the buffer's slot inside the surface itself, so a SaverSurface must not
+// The listener data is the buffer's entry inside the surface itself, so a SaverSurface must not
 // move while it has buffers. A release may be just what a held-back commit was waiting for, hence
 // the retry.
 void BufferRelease(void* data, wl_buffer*)
@@ -48,20 +83,17 @@
 }
 const wl_buffer_listener kBufferListener = {BufferRelease};
 
-// The buffers for the current size, in one shared-memory pool; false when there is no
-// memory for them.
-bool MakeBuffers(SaverSurface& s)
-{
-    // Four bytes a pixel and no padding between rows: 1024 x 768 gives a stride of 4096, 3145728
-    // bytes a buffer and 9437184 for the three.
-    const size_t stride = static_cast<size_t>(s.width) * 4, bytes = stride * s.height;
+// One shared-memory pool with a slot of slotBytes for each buffer, but no buffers in it yet; false
+// when there is no memory for it.
+bool MapPool(SaverSurface& s, size_t slotBytes)
+{
     // Pool sizes and buffer offsets are signed 32-bit in wl_shm, so this test also keeps the casts
-    // below from losing bits.
-    if (bytes * kSurfaceBufferCount > static_cast<size_t>(INT32_MAX)) return false;  // beyond what a pool can be
+    // here and in CutBuffers from losing bits.
+    if (slotBytes * kSurfaceBufferCount > static_cast<size_t>(INT32_MAX)) return false;  // beyond what a pool can be
     const int fd = memfd_create("brimblet", MFD_CLOEXEC);
     if (fd < 0) return false;
     BufferPool& pool = s.buffers;
-    pool.bytes = bytes * kSurfaceBufferCount;
+    pool.bytes = slotBytes * kSurfaceBufferCount;
     void* memory = MAP_FAILED;
     // A new memfd has no length and must be given one before its pages can be touched. If that
     // fails, memory is still MAP_FAILED, so the one test below covers both failures.
@@ -79,11 +111,20 @@
     // The mapping stays valid without the descriptor, and libwayland duplicated it when the pool
     // request was queued.
     close(fd);
+    return true;
+}
+
+// Makes the buffers of the current size, which must fit the slots. The slots stay where they are
+// whatever the size, so buffers of two sizes overlap only in the slot they share.
+void CutBuffers(SaverSurface& s)
+{
+    BufferPool& pool = s.buffers;
+    const size_t slotBytes = SlotBytes(pool);
     for (int i = 0; i < kSurfaceBufferCount; ++i) {
         ShmBuffer& b = pool.buffers[i];
-        b.buffer = wl_shm_pool_create_buffer(pool.pool, static_cast<int32_t>(bytes * i), s.width, s.height,
-                                             static_cast<int32_t>(stride), WL_SHM_FORMAT_XRGB8888);
-        b.pixels = reinterpret_cast<uint32_t*>(static_cast<char*>(memory) + bytes * i);
+        b.buffer = wl_shm_pool_create_buffer(pool.pool, static_cast<int32_t>(slotBytes * i), s.width, s.height,
+                                             s.width * 4, WL_SHM_FORMAT_XRGB8888);
+        b.pixels = reinterpret_cast<uint32_t*>(static_cast<char*>(pool.memory) + slotBytes * i);
         b.busy = false;
         // A new buffer has nothing of the picture yet, so the first move of the picture into it
         // copies everything.
@@ -91,6 +132,20 @@
         b.owner = &s;
         wl_buffer_add_listener(b.buffer, &kBufferListener, &b);
     }
+}
+
+// A new pool and the buffers for the current size; false when there is no memory for them.
+bool MakeBuffers(SaverSurface& s, bool replacesOther)
+{
+    // Four bytes a pixel and no padding between rows: 1024 x 768 gives a stride of 4096, 3145728
+    // bytes a buffer and 9437184 for the three.
+    const size_t stride = static_cast<size_t>(s.width) * 4, bytes = stride * s.height;
+    // The spare is made of whole rows, which keeps every slot aligned for its pixels. It is only a
+    // convenience: where there is no room for it, the exact size is tried.
+    const size_t roomyBytes = bytes + stride * (s.height / kRowsPerSpareRow);
+    const bool roomy = replacesOther && MapPool(s, roomyBytes);
+    if (!roomy && !MapPool(s, bytes)) return false;
+    CutBuffers(s);
     return true;
 }
 
@@ -106,8 +161,8 @@
     return free;
 }
 
-// The stride counts pixels, not bytes. Both buffers must come from the same pool, since one offset
-// is used for source and target.
+// The stride counts pixels, not bytes. Both buffers must be of the same size, since one offset is
+// used for source and target.
 void CopyBox(uint32_t* to, const uint32_t* from, int32_t stride, const CanvasBox& box)
 {
     for (int32_t y = box.y; y < box.bottom; ++y) {
@@ -126,8 +181,23 @@
     b.stale = kEmptyBox;
 }
 
+// The old picture goes unscaled to the top left and the rest becomes black; every pixel is written,
+// as reused memory holds remains of other sizes. Going from 1024 x 768 to 800 x 900 copies 800
+// pixels of each of the 768 rows and leaves 132 black rows below. The two must not overlap.
+void CarryPicture(const Canvas& to, const Canvas& from)
+{
+    const int32_t keptWidth = std::min(to.width, from.width);
+    for (int32_t y = 0; y < to.height; ++y) {
+        uint32_t* row = to.pixels + static_cast<size_t>(y) * to.stride;
+        const int32_t kept = y < from.height ? keptWidth : 0;
+        if (kept > 0)
+            std::memcpy(row, from.pixels + static_cast<size_t>(y) * from.stride, static_cast<size_t>(kept) * 4);
+        std::fill(row + kept, row + to.width, kUncoveredPixel);
+    }
+}
+
 // The device size for the configured size and the scale; a new picture and new buffers
-// when it changed, the old picture kept where it still fits.
+// when it changed, in the old memory if possible, the old picture kept where it still fits.
 void ApplySize(SaverSurface& s)
 {
     int32_t logicalW = s.configuredWidth, logicalH = s.configuredHeight;
@@ -156,30 +226,34 @@
         if (s.viewport != nullptr) wp_viewport_set_destination(s.viewport, -1, -1);
     }
     if (w == s.width && h == s.height) return;
-    // The new buffers reuse the same slots as listener data, so a release for an old buffer
-    // delivered later would mark a new one as free. The old proxies are therefore destroyed before
-    // this function returns to event dispatch.
-    BufferPool old = s.buffers;  // its proxies go before any event could reach them
-    // Without a picture the height is 0, and the copy loop below runs over no rows.
+    // Without a picture the width and height are 0, and CarryPicture copies nothing.
     const Canvas oldPicture = s.picture >= 0 ? s.canvas : Canvas{nullptr, 0, 0, 0};
-    s.buffers = {};
-    s.picture = -1;
     s.width = w;
     s.height = h;
-    s.failed = !MakeBuffers(s);
+    // The new buffers use the same entries as listener data, so a release for an old buffer
+    // delivered later would mark a new one as free. The old proxies are therefore destroyed before
+    // this function returns to event dispatch, at once or with the old pool.
+    BufferPool old = {};
+    int next = 0;
+    if (CanReusePool(s.buffers, static_cast<size_t>(w) * 4 * h)) {
+        // The old picture's pixels stay in their slot, so the new picture goes into another one.
+        next = (s.picture + 1) % kSurfaceBufferCount;
+        DestroyBuffers(s.buffers);
+        CutBuffers(s);
+        s.failed = false;
+    } else {
+        old = s.buffers;
+        s.buffers = {};
+        s.failed = !MakeBuffers(s, old.pool != nullptr);
+    }
+    s.picture = -1;
     s.canvas = {};
     if (!s.failed) {
-        HoldPictureIn(s, s.buffers.buffers[0]);
-        // The old picture stays unscaled at the top left and the rest is black. Going from 1024 x
-        // 768 to 800 x 900 copies 800 pixels of each of the 768 rows and leaves 132 black rows
-        // below.
-        FillCanvas(s.canvas, 0xFF000000u);
-        for (int32_t y = 0; y < h && y < oldPicture.height; ++y)
-            std::memcpy(s.canvas.pixels + static_cast<size_t>(y) * w,
-                        oldPicture.pixels + static_cast<size_t>(y) * oldPicture.stride,
-                        static_cast<size_t>(std::min(w, oldPicture.width)) * 4);
-    }
-    // Must come after the copy, as oldPicture points into the memory unmapped here.
+        HoldPictureIn(s, s.buffers.buffers[next]);
+        CarryPicture(s.canvas, oldPicture);
+    }
+    // Must come after the copy, as oldPicture may point into the memory unmapped here. When the
+    // pool was reused, old is empty and nothing happens.
     ReleasePool(old);
     s.unsentDamage = CanvasBox{0, 0, w, h};
     s.resized = true;
